The bonus effects look stiff. The card changer's spark, the spark at the lightning's head and the asteroid's rock are built as still pictures that only get carried along. The card changer's burst and the lightning's burst consist of sparks alone, so neither landing has any light of its own. The lightning's fade-out dims the bolt but not the spark at its head, which then disappears at full brightness.

Give the flying sparks and the rock movement of their own, give those two bursts a visible flash and shock ring, and let the head spark fade together with the bolt.

The builders put together pictures and particles, and the only animation among the pictures I am looking at is the lightning's fade-out clip. The card changer's spark is created at scale 2.2, tinted with kSpadeBlue and then left alone. The lightning's head spark gets scale 1.6 and kBoltWhite in the same way, and the rock is created at scale 1 and handed to s_Asteroid as body. Whatever movement they show comes from the flight that carries them, so the picture itself looks frozen while the trail sparkles behind it.

The two bursts have a related weakness. The card changer's burst adds s_PlankExplosion and one set of 36 sparks, and the lightning's burst adds s_LightningExplosion and one set of 30. Neither has a picture at its centre, so a landing reads as scattered dots without a moment of impact.

The third gap is in the fade-out clip. Its only track is Alpha on "bolt", and KillEvent fires at 0.3 seconds. The comment says nothing is left to see by then, but the head's spark is a separate picture that this clip does not touch. Unless the strike hides the head by other means, which still has to be checked in IBolt, that spark goes from full brightness to nothing in a single frame.

I want all of this done with animation clips. The platform has them, the fade-out already uses one, and they need no change in the effect components. The alternative is to hand every picture to its component and move it from the flight routine. That would need a new Ref member on s_CardChanger plus code in its routine and in that of s_Asteroid, all for decoration that does not depend on where the flight stands.

Each new clip goes on the picture's own object and uses the empty path, which AnimationTrack defines as the animated object itself. A single clip on the effect's root would also work, but it would have to know every picture's name, and on the lightning it would compete with the fade-out, because Play runs one clip alone. With its own Animation on the spark, the pulse and the fade can run at the same time. They drive different properties, scale and alpha, so they do not overwrite each other.

Keeping the clip on the picture also settles when it stops. The comment on the rock says that the flight switches it off at impact while the root lives on. An Animation on the rock is switched off with it, so nothing keeps turning an invisible object during the closing wait. The trail is a child of the root and not of the rock, so the turning does not reach it.

For the sparks I use a looping pulse of 0.4 seconds that reads the scale the picture was built with and swells it by a quarter. Today the card changer's spark has scale 2.2 at every moment. With the pulse it has 2.2 at the start, 2.75 after 0.2 seconds and 2.2 again after 0.4 seconds. The head spark goes from 1.6 to 2 and back. Keyframe tangents default to zero, so every key is flat, and the last value equals the first, which means the loop restarts without a jump.

The rock turns about its Z axis once in 1.2 seconds. Here flat keys would be wrong, because the rock would slow down and speed up around every full turn, so the curve is AnimationCurve::Linear from 0 to 360 degrees. After 0.3 seconds the rock stands at 90 degrees, whereas the present builder leaves it at 0. If IFly should set the rock's rotation itself, its routine resumes after every Update and would probably win, so the worst case is that the tumble does not show. That is worth a look when trying it out.

For the bursts I need a picture that grows quickly, slows down and fades out. A curve with two keys does this when the first key leaves with twice the average slope and the second arrives flat. The Hermite interval then becomes a plain quadratic ease-out that covers 75 percent of the growth in half the time. AnimationCurve::EaseInOut is the ready-made option, but it starts flat, and an impact that begins slowly looks weak.

In the lightning's burst the ring is built at scale 0.4 and alpha 0.8 and grows threefold in 0.4 seconds. After 0.2 seconds it has scale 1 and alpha 0.4, and at the end scale 1.2 and alpha 0. The flash starts at 1.2, grows to 1.8 and is gone after 0.2 seconds. Today the same burst shows only its 30 sparks at those moments. The card changer's burst uses scale 0.5 and 0.6 seconds, so its ring runs from 0.5 to 1.5.

The start values come from the built picture and not from separate parameters. This matters because Start, which starts the default clip, comes in the frame after the object is created. A picture may therefore be drawn once before its clip runs, and since the first key repeats the built scale and alpha, that frame does not flicker. At the other end WrapMode::Once keeps the last values, so flash and ring stay invisible for as long as the burst's sparks live on.

The lifetime of the bursts also has to fit. s_PlankExplosion lives for 1/speed seconds, which is 1 second for the card changer's burst and almost 2.9 seconds for the lightning's. Both rings finish well inside that. The component's own description says that it plays clips too, so it may scale their speed by the same factor. Even then a clip shorter than one second still ends before the burst removes itself, so I keep both lengths below one second.

In the fade-out I add a track for "head/spark" with the same curve as the bolt. Halfway, at 0.15 seconds, the bolt has alpha 0.5 and the spark still 1 under the present clip, while afterwards both have 0.5. The event keeps its time and its name, so the bolt's removal is unaffected. The names "head" and "spark" now form a path that the clip depends on, just as "bolt" already does, and the code should say so. The comment about nothing being left to see has to speak of the two pictures, because the clip does not cover the trail.

A test can build each template and step the frame time. It should pin down that the card changer's spark is back at its built scale after one period, that the rock's angle changes while body is active, and that flash and ring reach alpha 0 before their burst is destroyed. For the lightning it should play chainLightning_fadeout and check that bolt and head spark have equal alpha on the way down. It should also check that anim still refers to the Animation on the root, since the spark now has one of its own.

@@ -47,6 +47,68 @@
     return object->AddComponent<platform::SpriteRenderer>(Art(art));
 }
 
+// Hangs a clip on the picture's own object, where it starts by itself and stops when the picture
+// is switched off. The tracks use the path "", the object itself, so a clip depends neither on the
+// picture's name nor on its place in the effect.
+void Animate(platform::SpriteRenderer& picture, const platform::AnimationClipPtr& clip)
+{
+    picture.gameObject().AddComponent<platform::Animation>()->AddClip(clip);
+}
+
+// Swells and shrinks the picture from the scale it was built with, over and over.
+void Twinkle(platform::SpriteRenderer& picture)
+{
+    constexpr float kPeriod = 0.4f;
+    const float scale = picture.gameObject().transform().localScale().x;
+    // Every key is flat and the last repeats the first, so the loop shows no seam.
+    const AnimationCurve pulse{{0, scale}, {kPeriod / 2, scale * 1.25f}, {kPeriod, scale}};
+    auto clip = std::make_shared<platform::AnimationClip>("twinkle", kPeriod, platform::WrapMode::Loop);
+    clip->Track("", AnimatedProperty::ScaleX, pulse).Track("", AnimatedProperty::ScaleY, pulse);
+    Animate(picture, clip);
+}
+
+// Turns the picture about its centre at an even speed, over and over.
+void Tumble(platform::SpriteRenderer& picture)
+{
+    constexpr float kTurn = 1.2f;
+    auto clip = std::make_shared<platform::AnimationClip>("tumble", kTurn, platform::WrapMode::Loop);
+    // A straight line: flat keys would make the picture hesitate at every full turn.
+    clip->Track("", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, kTurn, 360));
+    Animate(picture, clip);
+}
+
+// Grows the picture once by the factor while it fades out, and leaves it invisible. It starts from
+// the scale and alpha the picture was built with, so a frame drawn before the clip runs fits in.
+void Swell(platform::SpriteRenderer& picture, float growth, float seconds)
+{
+    const float from = picture.gameObject().transform().localScale().x;
+    const float to = from * growth;
+    // Leaving at twice the average slope and arriving flat makes the growth fast at first: three
+    // quarters of it are done at half time.
+    const AnimationCurve size{{0, from, 0, 2 * (to - from) / seconds}, {seconds, to}};
+    auto clip = std::make_shared<platform::AnimationClip>("swell", seconds);
+    clip->Track("", AnimatedProperty::ScaleX, size)
+        .Track("", AnimatedProperty::ScaleY, size)
+        .Track("", AnimatedProperty::Alpha, AnimationCurve::Linear(0, picture.alpha(), seconds, 0));
+    Animate(picture, clip);
+}
+
+// The light of an impact: a short flash and a shock ring that outlasts it. Keep the seconds below
+// the life of the burst, which removes its pictures with it.
+void Blast(GameObject& root, Color colour, float scale, float seconds)
+{
+    platform::SpriteRenderer* flash = Picture(root, "flash", "fx/spark", scale * 3);
+    flash->SetColor(colour);
+    flash->SetAdditive(true);
+    Swell(*flash, 1.5f, seconds / 2);
+
+    platform::SpriteRenderer* ring = Picture(root, "ring", "fx/ring", scale);
+    ring->SetColor(colour);
+    ring->SetAlpha(0.8f);
+    ring->SetAdditive(true);
+    Swell(*ring, 3, seconds);
+}
+
 // A trail left behind a flying effect while it plays.
 ParticleSettings Trail(Color colour, float rate)
 {
@@ -72,7 +134,9 @@
 void CardChanger(GameObject& root)
 {
     auto* changer = Root(root).AddComponent<s_CardChanger>();
-    Picture(root, "spark", "fx/spark", 2.2f)->SetColor(kSpadeBlue);
+    platform::SpriteRenderer* spark = Picture(root, "spark", "fx/spark", 2.2f);
+    spark->SetColor(kSpadeBlue);
+    Twinkle(*spark);
     // IMove stops this trail on landing and then waits for its last particle before it removes the
     // effect.
     changer->fx = Particles(root, "trail", Trail(kSpadeBlue, 60));
@@ -82,6 +146,7 @@
 void CardChangerBurst(GameObject& root)
 {
     Root(root).AddComponent<s_PlankExplosion>()->speed = 1;
+    Blast(root, kSpadeBlue, 0.5f, 0.6f);
     ParticleSettings sparks = Glowing(Burst(36, 1.5f, 4, 0.7f, 0.12f, 0.28f), kSpadeBlue);
     sparks.radius = 0.7f;
     sparks.sprite = Art("fx/spark");
@@ -99,15 +164,21 @@
     lightning->boltTr = &bolt->transform();
     // Spark and trail hang on one head object, so IBolt moves both by setting a single position.
     GameObject* head = GameObject::Create("head", &root.transform());
-    Picture(*head, "spark", "fx/spark", 1.6f)->SetColor(kBoltWhite);
+    // These names are keys too: the fade-out clip finds the spark by "head/spark".
+    platform::SpriteRenderer* spark = Picture(*head, "spark", "fx/spark", 1.6f);
+    spark->SetColor(kBoltWhite);
+    Twinkle(*spark);
     Particles(*head, "trail", Trail(kBoltWhite, 80));
     lightning->fxTr = &head->transform();
 
     auto fade = std::make_shared<platform::AnimationClip>("chainLightning_fadeout", 0.3f);
-    // Alpha falls from 1 to 0 in 0.3 seconds and the event comes at that same moment, when nothing
-    // is left to see. The event's name must match the operation defined in
-    // s_ChainLightning::Awake, or the bolt is not removed.
-    fade->Track("bolt", AnimatedProperty::Alpha, AnimationCurve{{0, 1}, {0.3f, 0}}).Event(0.3f, "KillEvent");
+    // The alpha of bolt and spark falls from 1 to 0 in 0.3 seconds and the event comes at that same
+    // moment, when neither picture is left to see. The event's name must match the operation
+    // defined in s_ChainLightning::Awake, or the bolt is not removed.
+    const AnimationCurve fadeCurve{{0, 1}, {0.3f, 0}};
+    fade->Track("bolt", AnimatedProperty::Alpha, fadeCurve)
+        .Track("head/spark", AnimatedProperty::Alpha, fadeCurve)
+        .Event(0.3f, "KillEvent");
     auto* animation = root.AddComponent<platform::Animation>();
     // The clip ends in the bolt's destruction, so it must not start on its own. IBolt plays it
     // once the head has arrived.
@@ -119,6 +190,7 @@
 void LightningBurst(GameObject& root)
 {
     Root(root).AddComponent<s_LightningExplosion>()->speed = 0.35f;
+    Blast(root, kBoltWhite, 0.4f, 0.4f);
     ParticleSettings sparks = Glowing(Burst(30, 2, 5, 0.5f, 0.1f, 0.24f), kBoltWhite);
     sparks.sprite = Art("fx/spark");
     Particles(root, "sparks", sparks);
@@ -127,9 +199,11 @@
 void Asteroid(GameObject& root)
 {
     auto* asteroid = Root(root).AddComponent<s_Asteroid>();
-    // The rock is handed over as an object, so the flight can switch it off at impact while the
-    // root lives on for the trail and the closing wait.
-    asteroid->body = &Picture(root, "rock", "tools/held_asteroid", 1)->gameObject();
+    platform::SpriteRenderer* rock = Picture(root, "rock", "tools/held_asteroid", 1);
+    Tumble(*rock);
+    // The rock is handed over as an object, so the flight can switch it off at impact, its tumble
+    // included, while the root lives on for the trail and the closing wait.
+    asteroid->body = &rock->gameObject();
     asteroid->fx = Particles(root, "trail", Trail(kEmber, 90));
 }
 
